The zvkdump tests check the trip from a file to JSON and back only for the design fixture. Hand-written JSON, a file dumped with --alias and a file with a shared node should make the same trip and come back with the same value and text. Alias handling, bad input, wrong usage and runaway references share one test, so an early failure hides the rest; they should fail independently. Refusals also need sharper checks: a crash must not pass for a refusal, and a design file one byte short or one byte long must be refused.

The most valuable check here is the second half of the design test. It encodes the dump, looks for the zlib byte 0x78, decodes the result, compares it with the original value, and dumps the new file to compare the text. That sequence is written inline and tied to the design fixture's variables. The hand-written JSON test stops after inspecting the encoded value, and the alias test only looks at the exit code of the accepted dump. Neither shows that the tool can read its own output in those cases.

The last test has a structural problem. It opens with an ASSERT_EQ on encoding an unregistered alias, and the checks for bad JSON, a corrupt file, wrong usage and doubling references follow in the same body. In GoogleTest a failed ASSERT leaves the body at once. If that first encode returns 1 instead of 0, the report contains one failure and says nothing about the four unrelated behaviours behind it.

I move the round trip into a fixture method, expectDumpComesBack, which takes the dump text, the value it must give back, the registry for decoding and the options that the dump needed. It has to be a void function, because ASSERT macros return without a value. A fatal failure inside it therefore leaves only the helper and not the calling test, so I call it as the last statement of each test that uses it, and nothing runs on top of a broken result.

An alternative is to let the helper run the first dump as well. I leave that run with the caller, because the tests want to look at the text first: the design test searches it for the NaN spelling, and the others have their own strings to find. Passing the text in also means that the second dump is compared with exactly the bytes that the test has inspected.

The expected value is a parameter too, where the helper could instead decode the file that was dumped. For the design test this matters. Its original comes from the hex fixture through Decoder, and comparing against that keeps the check independent of the file the test writes for itself. The NaN remark moves to the call, since the comparison still has to treat two NaNs as equal.

For the hand-written JSON I encode the same text again without --bare. FileCodec::detect must then answer Container::Zlib, where the existing check on the bare file expects Container::Bare. Dumping the compressed file must show {"double": "-Infinity"}, which is how the input spells price. The helper then compares the way back with the value decoded from the bare file. So one comparison ties both containers to the same value, and it also covers bytes, undefined, the mixed array and both vectors.

The alias test gains a case between refusal and acceptance. Today it runs without the option and then with the right name, so an --alias option that switched the registry check off entirely would satisfy both runs. With com.example.Another given for a file that holds com.example.Other, such a tool would exit with 0, while the new check demands 1 and the "is not registered" message.

The accepted dump should also name the alias and come back. The second dump inside the helper needs the same --alias pair, which is why the helper takes options. For the expected value I decode the file with a registry holding that one alias, and I check that its member a is 1.0, since a plain JSON number is read as a double. Building the object by hand would force me to assume its dynamic flag, which the JSON leaves out.

Bad input becomes its own test. The present case, {"int": 1.5} at the root, expects "/int: expected a whole number". A message that always said /int would pass it, so I put the same mistake under the member doorNum of an anonymous object. The message must still contain that ending, because the faulty node is still an int, but it must differ from the root message if the path really describes the place. I do not pin the whole path, because its exact form for members still has to be checked. JSON that breaks off after {"int": must also give 1.

The corrupt file in the present test is four bytes, 789c0102, which is far from anything a user would have. Closer to real damage is a good file that is slightly wrong. I encode the design fixture, check that the intact bytes give 0, and then expect 1 for the same bytes without the last one and for the same bytes with a zero appended. The zlib layer documents truncated streams and bytes after the stream's end as errors, so both expectations rest on a stated contract. The intact run shows that the refusals come from the single byte.

That case depends on the test setup writing exactly the bytes it is given. At present write ignores the result of file.write, so a short write would turn the intact file into a broken one, or make a refusal pass for the wrong reason. Comparing the result with bytes.size() reports the setup problem where it happens.

The run helper has a similar blind spot. It waits for the process to finish and returns exitCode, but never asks exitStatus. Qt gives exitCode a meaning only after a normal exit, and on Unix systems it probably carries the signal number after a crash. A tool killed by signal 1 would then look like one that exited with 1, which is exactly what the refusal tests expect. With the new check in run, such a process fails the test whatever number comes back, and the check applies to every run without each test having to remember it.

Shared nodes are tested today only through the extreme case, 64 levels of doubling that must be refused. A tool that refused any repeated reference with the same message would pass. I add the small counterpart: an array that holds one inner array twice, with the string leaf inside. There is one leaf in memory, the dump must spell "leaf" 2 times and exit with 0, and the way back must equal the original. Value equality ignores sharing, so the two separate copies after encoding still compare equal to the one shared node.

The doubling case keeps its expectations and moves to a test of its own, as does the usage check with exit code 2. Since the fixture gives each test its own temporary folder, the split needs no cleanup and file names cannot collide. What deserves attention in review is that the existing assertions all survive, either in place or inside the helper, and that the accepted alias run now uses ASSERT, because comparing an empty dump afterwards would only add noise.

@@ -45,6 +45,8 @@
         // its end would otherwise sit there until the 60 seconds run out.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code means something only after a normal exit: a crash must not pass for a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
@@ -53,7 +55,7 @@
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
 
@@ -61,6 +63,29 @@
 
     static QByteArray toQt(const Bytes& bytes) {
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The way back from a dump: encoding it gives a zlib file that holds the original value, and
+    // dumping that file gives the same text. The options are the ones the dump itself needed.
+    // A fatal failure leaves only this function, so a test calls it last.
+    void expectDumpComesBack(const QByteArray& dump, const Value& original, const ClassRegistry& registry,
+                             const QStringList& options = {}) {
+        const QString encodedFile = dir.filePath("again.zvk");
+        const ToolRun encoded = run({"--encode", write("dump.json", dump), encodedFile});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+
+        const Bytes again = read(encodedFile);
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_EQ(again[0], 0x78);  // a zlib stream
+        auto decoded = FileCodec::decode(again, registry);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        EXPECT_EQ(*decoded, original);
+
+        // Comparing the text also covers what comparing values may miss, such as the order of keys
+        // and the way numbers are written.
+        const ToolRun redumped = run(options + QStringList{encodedFile});
+        ASSERT_EQ(redumped.exitCode, 0) << redumped.err.toStdString();
+        EXPECT_EQ(redumped.out, dump);
     }
 
     QString tool;
@@ -80,26 +105,9 @@
     // in a string.
     EXPECT_TRUE(dumped.out.contains("{\"double\": \"NaN\"}"));
 
-    const QString json = write("design.json", dumped.out);
-    const QString encodedFile = dir.filePath("again.zvk");
-    const ToolRun encoded = run({"--encode", json, encodedFile});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
-
-    const Bytes again = read(encodedFile);
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[0], 0x78);  // a zlib stream
-    auto decoded = FileCodec::decode(again, applicationRegistry());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
     // The dump showed a NaN in the design, so this holds only if the comparison counts two NaNs as
     // equal.
-    EXPECT_EQ(*decoded, original);
-
-    // And the JSON comes back word for word.
-    const ToolRun redumped = run({encodedFile});
-    ASSERT_EQ(redumped.exitCode, 0);
-    // Comparing the text also covers what comparing values may miss, such as the order of keys and
-    // the way numbers are written.
-    EXPECT_EQ(redumped.out, dumped.out);
+    expectDumpComesBack(dumped.out, original, applicationRegistry());
 }
 
 TEST_F(ZvkdumpTool, HandWrittenJsonFromStdinBecomesTheValuesItSpells) {
@@ -145,9 +153,20 @@
     // The items cover a negative number and the largest 32-bit signed one, so a narrower integer
     // on the way would show.
     EXPECT_EQ(ints->items, (std::vector<std::int32_t>{-5, 2147483647}));
-}
-
-TEST_F(ZvkdumpTool, UnknownAliasesNeedAliasOptionAndBadInputFails) {
+
+    // Without --bare the same JSON lands in a zlib file, and the dump of that file leads back to the
+    // value read from the bare one.
+    const QString packedFile = dir.filePath("packed.zvk");
+    const ToolRun packed = run({"--encode", "-", packedFile}, json);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    EXPECT_EQ(FileCodec::detect(read(packedFile)), Container::Zlib);
+    const ToolRun dumped = run({packedFile});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_TRUE(dumped.out.contains("{\"double\": \"-Infinity\"}"));
+    expectDumpComesBack(dumped.out, *value, applicationRegistry());
+}
+
+TEST_F(ZvkdumpTool, UnknownAliasesNeedAliasOption) {
     const QString out = dir.filePath("other.zvk");
     // Encoding takes an alias that is not registered; the same file is then refused on dumping
     // until --alias names it.
@@ -156,22 +175,76 @@
     const ToolRun refused = run({out});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("is not registered")) << refused.err.toStdString();
-    const ToolRun accepted = run({"--alias", "com.example.Other", out});
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // Naming a different alias does not let this one in.
+    const ToolRun misnamed = run({"--alias", "com.example.Another", out});
+    EXPECT_EQ(misnamed.exitCode, 1);
+    EXPECT_TRUE(misnamed.err.contains("is not registered")) << misnamed.err.toStdString();
+    const QStringList options{"--alias", "com.example.Other"};
+    const ToolRun accepted = run(options + QStringList{out});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains("\"com.example.Other\""));
+
+    const ClassRegistry registry{"com.example.Other"};
+    const auto original = FileCodec::decode(read(out), registry);
+    ASSERT_TRUE(original.ok()) << original.error().describe();
+    auto object = original->toObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->number("a"), 1.0);
+    expectDumpComesBack(accepted.out, *original, registry, options);
+}
+
+TEST_F(ZvkdumpTool, BadInputFails) {
+    const QString out = dir.filePath("bad.zvk");
 
     // The error carries the path of the offending node, /int, so a user can find it in a long
     // document.
     const ToolRun badJson = run({"--encode", "-", out}, R"({"int": 1.5})");
     EXPECT_EQ(badJson.exitCode, 1);
     EXPECT_TRUE(badJson.err.contains("/int: expected a whole number")) << badJson.err.toStdString();
+    // The same mistake deeper down has a longer path with the same end.
+    const ToolRun nested =
+        run({"--encode", "-", out}, R"({"object": "", "dynamic": [["doorNum", {"int": 1.5}]]})");
+    EXPECT_EQ(nested.exitCode, 1);
+    EXPECT_TRUE(nested.err.contains("/int: expected a whole number")) << nested.err.toStdString();
+    EXPECT_NE(nested.err, badJson.err);
+    // JSON that breaks off in the middle.
+    const ToolRun cutJson = run({"--encode", "-", out}, R"({"int": )");
+    EXPECT_EQ(cutJson.exitCode, 1);
     // Starts with 0x78 like a good design file, so it is the decoding of what follows that has to
     // fail.
     const ToolRun corrupt = run({write("corrupt.zvk", QByteArray::fromHex("789c0102"))});
     EXPECT_EQ(corrupt.exitCode, 1);
+    // One byte decides: the intact design file is taken, but not without its last byte or with one
+    // more after the end.
+    const Value design = *Decoder(applicationRegistry()).decode(loadHexFixture("design"));
+    const QByteArray good = toQt(*FileCodec::encode(design));
+    EXPECT_EQ(run({write("good.zvk", good)}).exitCode, 0);
+    EXPECT_EQ(run({write("short.zvk", good.chopped(1))}).exitCode, 1);
+    EXPECT_EQ(run({write("long.zvk", good + '\0')}).exitCode, 1);
+}
+
+TEST_F(ZvkdumpTool, WrongUsageHasItsOwnExitCode) {
     // Wrong usage has its own exit code, 2, apart from the 1 given for input that cannot be
     // converted.
     EXPECT_EQ(run({}).exitCode, 2);
-
+}
+
+TEST_F(ZvkdumpTool, SharedNodeIsSpelledAtBothPlaces) {
+    auto inner = std::make_shared<Array>();
+    inner->dense.push_back("leaf");
+    const Value shared = inner;
+    auto outer = std::make_shared<Array>();
+    outer->dense = {shared, shared};
+    const Value original = outer;
+
+    const ToolRun dumped = run({write("shared.zvk", toQt(*FileCodec::encode(original)))});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.out.count("\"leaf\""), 2);
+    // The way back gives two separate arrays; equality does not compare sharing.
+    expectDumpComesBack(dumped.out, original, applicationRegistry());
+}
+
+TEST_F(ZvkdumpTool, ReferencesDoublingAtEveryLevelAreRefused) {
     // Shared nodes are spelled at every place: a file whose references double at every level is
     // refused instead of spelled out without end.
     Value level = 1;
